DoSpriteListTest only ends the game when a sprite in the sector list links directly to itself. A cycle through several sprites, or a link beyond the sprite table, passes silently. These broken lists should end the game with the same error, so that the damage is caught at the check rather than later.

DoSpriteListTest walks the sector list from sectorSpriteHead and calls ExitWithError only where sectorSpriteNext[s] == s. The loop has two other exits that indicate a broken list: the step count reaching kMaxSprites, and s reaching kMaxSprites or more. Both simply leave the loop, and the function returns as if the list were sound. The comment above the loop even says that a list longer than the sprite table has a cycle, yet nothing acts on that.

Take a list whose head is 5, with 5 linking to 9 and 9 back to 5. The present walk never sees a sprite linking to itself, alternates between 5 and 9 for kMaxSprites steps, which is 16384, and returns quietly. With the new walk, s is still 5 or 9 when the steps run out, so the list is reported as not ending and the game stops with "ERROR in the sector sprite list!". Likewise, if sprite 5 links to 20000, the present loop condition fails and the check passes, whereas the new walk returns false because 20000 is outside the table.

I put the walk in a small static function, sectorSpriteListEnds, which answers one question: does the list reach a negative link within the bound? A sprite that follows itself is then just a cycle of length one, so it needs no separate comparison and still ends the game with the same text. It is found after the full bound instead of at once, which hardly matters because the program is ending anyway. I prefer this to marking visited sprites, which would need a table to clear on each call, while the existing bound already proves a cycle.

The bound must not reject a full list. If all 16384 sprites are in one sector, the last permitted step reads the final negative link, and the return value tests s after the loop, so that list still passes. An empty list passes at once. A test should pin down a cycle of two sprites, a sprite that follows itself, a link of kMaxSprites or more, and a sound list that returns normally. The header describes the fatal case as a list whose sprite follows itself, which still holds, since in a longer cycle each sprite also comes after itself in the end.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Whether the sector's sprite list comes to an end. A sound list reaches a negative link
+// within kMaxSprites steps; one that goes on has a cycle, of one sprite or of several.
+static bool sectorSpriteListEnds(int32_t sector)
+{
+    int32_t s = sectorSpriteHead[sector];
+    for (int32_t steps = 0; s >= 0 && steps < kMaxSprites; steps++) {
+        if (s >= kMaxSprites) return false;   // a link out of the sprite table
+        s = sectorSpriteNext[s];
+    }
+    return s < 0;
+}
+
 int16_t InsertGameSprite(int32_t sector, int32_t statnum)
 {
     if (!freeGameSpriteFirst()) return -1;
@@ -64,12 +76,7 @@
         logPrintf("DoSpriteListTest: (unsigned int)nSector >= kMaxSectors\n");
         return;
     }
-    // The walk is bounded: a list longer than the sprite table has a cycle.
-    int32_t s = sectorSpriteHead[sector];
-    for (int32_t steps = 0; s >= 0 && s < kMaxSprites && steps < kMaxSprites; steps++) {
-        if (sectorSpriteNext[s] == s) ExitWithError("ERROR in the sector sprite list!\n");
-        s = sectorSpriteNext[s];
-    }
+    if (!sectorSpriteListEnds(sector)) ExitWithError("ERROR in the sector sprite list!\n");
 }
 
 int32_t GetSpriteHeight(int32_t sprite)
